The texts are meant to be UTF-8, but the build does not check it. If the compiler is set to another execution character set, the program builds cleanly and shows garbled Chinese. Such a build should fail with a message naming the cause.

The file already lets the compiler guard the table: `in_enum_order()` and the comparison with `kTextCount` tie the rows to the enum. Neither looks at the bytes of a text. Those bytes depend on the compiler's execution character set, because the rows are ordinary narrow literals. With GCC's `-fexec-charset=GBK`, for example, the literals become GBK, yet both assertions still hold. `qtext` passes the result of `text()` to `QString::fromUtf8`, so the mistake would first show up on screen.

I want a third `static_assert` beside the other two. Prefixing the literals with `u8` is the obvious alternative, but in C++20 it changes their type to `char8_t`, which no longer fits a `const char *` field. A check at run time would need an error path in `text()`, which today is a plain array index. A constexpr walk costs nothing at run time and leaves what `text()` and `line()` return alone.

Take a text such as 错误. In UTF-8 its first character is E9 94 99: the lead byte announces two continuation bytes, and both follow, so the text passes. In GBK the text starts with B4, which cannot begin a UTF-8 sequence, so `is_utf8` returns false and the build stops. Under the present assertions both encodings compile. A pure ASCII text such as "COM%d" passes either way, which is right, since its bytes are the same in both.

Plain `char` may be signed, so each byte is converted to `unsigned char` before it is compared. A sequence cut short meets the terminating null, which is not a continuation byte, so the walk ends there and never reads past the literal. The check covers the byte structure only; it does not reject surrogates or every overlong form, which a wrong character set would hardly produce on its own. The comment above `text()` speaks of two static checks, so it has to say which ones bound the index. The assertion acts as its own test in every build; a manual build with a GBK execution character set should confirm that it fires.

@@ -4,7 +4,7 @@
  * back a row's string as stored, while line() formats it. line() calls vsnprintf twice, once to
  * measure and once to write, so the result is exactly as long as the formatted text. Compile-time
  * checks bind the table's order and length to the enum, so a lookup is a plain array index with no
- * search.
+ * search. A further check stops the build when the literals were not compiled to UTF-8.
  */
 #include "texts.h"
 
@@ -154,9 +154,29 @@
 // of any Text value inside the table.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "every Text needs a row");
 
+// Checks the byte structure of one text: each lead byte must be followed by as many continuation
+// bytes as it announces. The terminating null is no continuation byte, so the walk stops there.
+constexpr bool is_utf8(const char *s) {
+  while (*s != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more)
+      if ((static_cast<unsigned char>(*s++) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+constexpr bool all_utf8() {
+  for (const Row &row : kTexts)
+    if (!is_utf8(row.text)) return false;
+  return true;
+}
+static_assert(all_utf8(), "kTexts must be UTF-8: check the compiler's execution character set");
+
 }  // namespace
 
-// No run-time bounds check is made; the two static checks above are what keep this index in range.
+// No run-time bounds check is made; the static checks of order and length above are what keep this
+// index in range.
 // The pointer is to a string literal with static storage.
 const char *text(Text t) { return kTexts[static_cast<size_t>(t)].text; }
 
